A bone map that leaves out one or both hips, such as one that drives only the upper body, always makes the character count as facing +X. A character that really faces +Y then gets its arm rotations about the wrong axes. When a hip is not driven but both shoulders are, the facing should be read from the shoulders. Maps that drive both hips must keep their present facing.

The facing is read from the bones that the plan records in `facing_bones`, and the joints named for that purpose are the pelvis, the two hips and the head. `kelvimo_facing::find_facing` needs both hip positions to know where the body's left is, and it returns 0, which means +X, when either is absent. That is a sensible answer when nothing else is known. A map that drives only the spine and arms usually does know more, because both shoulders are driven and lie on the same left-right line in a T-pose.

Take a character facing +Y whose map has no hips, with the left shoulder at (18, 0, 140) and the right one at (-18, 0, 140). Under the present lines `left_hip` and `right_hip` stay `none`, so the facing is 0 and the joint rotations are used as if the body faced +X. With the shoulders recorded instead, the left direction is (1, 0, 0). Taking up as +Z, forward is up cross left, which is (0, 1, 0), so the facing becomes 1, which is +Y.

I make the choice once the steps are complete, just before `build_solve_plan` returns. `OutSteps` then holds the joint and bone of each step, so a short scan finds the shoulder bones without another buffer. The alternative is to choose inside `kelvimo_pose::find_facing`, but that function receives only an `FFacingBones`, which has no place for shoulders, and the input pose, and widening the struct would change an interface for a purely internal choice. The cost is that the hip fields may now hold shoulder bones, so I say that in a comment beside the assignment. The header's description of `FFacingBones` mentions the hips but not the shoulders and should get the same remark separately. The pose node probably just passes the struct on, but that still has to be checked.

The two sides must come from one pair. A left hip combined with a right shoulder would give a slanted line, so if either hip is missing I replace both fields, and only when both shoulders are driven. For example, if the left hip drives bone 5, the right hip drives nothing and the shoulders drive bones 20 and 30, the fields change from 5 and `none` to 20 and 30. If a shoulder is missing as well, the fields stay as they are and the facing remains +X. The bones I record come from steps with a joint, so they are driven bones and their input positions are available to the solve.

When both hips are driven, the new branch is skipped and the recorded bones are the same as today. A test should pin that down, along with a hipless map on a body turned to each quarter turn, a map with a single hip, and a map with one hip and one shoulder that must still give +X. The shoulder joints are looked up by name while compiling, so I also assert that the table holds them.

@@ -21,6 +21,11 @@
 	constexpr int32_t head_joint = kelvimo_joints::find_joint("head");
 	static_assert(pelvis_joint != kelvimo_joints::none && left_hip_joint != kelvimo_joints::none && right_hip_joint != kelvimo_joints::none && head_joint != kelvimo_joints::none,
 		"the facing is read from joints of the table");
+
+	// The joints that stand in for the hips when the map does not drive both of them.
+	constexpr int32_t left_shoulder_joint = kelvimo_joints::find_joint("l_shoulder");
+	constexpr int32_t right_shoulder_joint = kelvimo_joints::find_joint("r_shoulder");
+	static_assert(left_shoulder_joint != kelvimo_joints::none && right_shoulder_joint != kelvimo_joints::none, "the shoulders are joints of the table");
 } // namespace kelvimo_pose_private
 
 namespace kelvimo_pose
@@ -110,6 +115,33 @@
 			}
 		}
 		Size.step_count = StepCount;
+
+		// Without both hips (a map of the upper body alone, say) the shoulders tell left from right as
+		// well: their bones then take the places of the hips. Both or neither, since a line from a
+		// shoulder to a hip would be slanted.
+		FFacingBones& Facing = Size.facing_bones;
+		if (Facing.left_hip == none || Facing.right_hip == none)
+		{
+			int32_t LeftShoulder = none;
+			int32_t RightShoulder = none;
+			for (int32_t Index = 0; Index < StepCount; ++Index)
+			{
+				const FSolveStep& Step = OutSteps[Index];
+				if (Step.joint == left_shoulder_joint)
+				{
+					LeftShoulder = Step.bone;
+				}
+				else if (Step.joint == right_shoulder_joint)
+				{
+					RightShoulder = Step.bone;
+				}
+			}
+			if (LeftShoulder != none && RightShoulder != none)
+			{
+				Facing.left_hip = LeftShoulder;
+				Facing.right_hip = RightShoulder;
+			}
+		}
 		return Size;
 	}
 
